The transparency tests check that the solved alpha picture, blended over a page colour, matches the document rendered on that page. They never run `ComposeOnto`, the program's function for putting an alpha picture on one colour. A swapped channel, a flipped row order or a wrong page colour there would leave these tests green while transparent pictures come out wrong. Check `ComposeOnto` for the normal and pressed pictures of the shipped examples on the page colours already in use, and on a small picture whose expected pixels are written out. Allow only integer rounding.

The page test renders each shipped example with a transparent backdrop and again on an opaque page, then passes the alpha picture, the opaque picture and the page colour to `Compare`. Since `Compare` receives the alpha picture unblended, it presumably does the blending itself. This is a sound check of the solved alpha, but the program's own blending never takes part in it.

That blending is `ComposeOnto`, which the transparency header declares as the way to put an `RgbaPicture` over a COLORREF colour as a 24-bit picture. Two layouts meet inside it. The alpha picture is red, green, blue, alpha with the top row first and no padding, while a `DibImage` stores blue first, bottom row first, with padded rows. A COLORREF also keeps red in its low byte. A mistake in any of these conversions gives a picture of the right size with wrong colours, and the tests here would not notice.

The simplest check reuses `Compare`, because its second argument is just a `DibImage`. If I pass it the result of `ComposeOnto` instead of a render, the same arithmetic that judges the renders judges the function. I prefer this to comparing `ComposeOnto` directly with the opaque render. That comparison would add the renderer's rounding, for which the test already allows a `maxDiff` of 3, to the function's own rounding, and the bound would have to be looser. Keeping the two comparisons apart also shows which side is wrong when one fails.

The bound needs some care. Integer code may blend the two products in one division or in two, and each truncated division can lose just under one level. A difference of 2 leaves room for either form, and it is still far below what a swapped channel or a flipped row produces on ordinary content. I do not ask for exact equality, because the header says nothing about how the function rounds. The helper also asserts that the result is not empty and has 24 bits per pixel before `Compare` reads three bytes per pixel from it.

The shipped examples supply real content, but they do not say in plain numbers what a pixel should be, and a misreading shared by `Compare` and `ComposeOnto` would cancel out. So I also want a small picture whose expected values I work out by hand. It is three pixels wide, so each stored row has nine colour bytes and three bytes of padding, and its two rows differ, so a vertical flip shows. It holds opaque pixels, fully clear pixels and two partly transparent ones, over a page of red 40, green 80 and blue 200, where no two channels agree.

Take the pixel with red 200, green 100, blue 50 and alpha 128. Its red over that page is (200 * 128 + 40 * 127) / 255, about 120.3, and its green and blue come to about 90.0 and 124.7, so the expected values are 120, 90 and 125. If `ComposeOnto` took the page's blue for its red, the red result would be 200. Under the present tests nothing reports that, because the function is never called. Under the new ones the pixel misses its expected value by 80 and fails.

The clear pixel with colour 200, 100, 50 and alpha 0 matters as well. Its stored colour must not show, so the result has to be the page, 40, 80, 200, within the same tolerance. An implementation that ignored alpha would give 200 for red there. An opaque pixel has to come out in its own colour whatever the page is.

In the page loop the new check runs once for the normal and once for the pressed picture on each page, with the page colour in the failure message. The existing limits on `maxDiff`, `over2` and `psnr` stay as they are, since they judge the solver and the renderer. The comment at the top of the file should also say that the program's own composition is covered. No extra include is needed, because `ComposeOnto` is declared in the transparency header whose `RgbaPicture` these tests already use.

@@ -1,6 +1,7 @@
 // Transparency solved from the composition: the alpha picture composed over any colour must be
 // the document rendered on that page colour, and the GIF index reserved for transparency must
-// only cover pixels no item painted. The opaque renders are the independent truth.
+// only cover pixels no item painted. The opaque renders are the independent truth. The program's
+// own composition onto a colour is held to the same arithmetic and to values worked out by hand.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
   return c;
 }
 
+// ComposeOnto against the floating-point composition of Compare. Integer arithmetic may truncate
+// the picture's and the page's share separately, each by less than a level: hence 2.
+void ExpectComposeOntoMatches(const RgbaPicture& rgba, int32_t colour) {
+  const DibImage composed = ComposeOnto(rgba, colour);
+  ASSERT_FALSE(composed.Empty()) << std::hex << "page " << colour;
+  ASSERT_EQ(composed.BitCount(), 24) << std::hex << "page " << colour;
+  const Comparison c = Compare(rgba, composed, colour);
+  EXPECT_LE(c.maxDiff, 2) << "ComposeOnto, " << std::hex << "page " << colour;
+}
+
 using testsupport::ShippedExamples;
 
 TEST(Transparency, EveryShippedExampleComposedOverAPageEqualsItsRenderOnThatPage) {
@@ -101,8 +112,9 @@
       RenderPreview(opaque, *octx);
       EXPECT_TRUE(octx->rgba.Empty()) << "an opaque page has no alpha picture";
       for (bool pressed : {false, true}) {
-        const Comparison c = Compare(pressed ? ctx->pressedRgba : ctx->rgba,
-                                     pressed ? octx->pressedImage : octx->image, page);
+        const RgbaPicture& rgba = pressed ? ctx->pressedRgba : ctx->rgba;
+        ExpectComposeOntoMatches(rgba, page);
+        const Comparison c = Compare(rgba, pressed ? octx->pressedImage : octx->image, page);
         // Within 2 levels; the renderer's own integer rounding (edge smoothing floors each term) is
         // not quite affine in the page colour, which leaves a rare value at 3.
         const auto values = double(ctx->rgba.width) * ctx->rgba.height * 3;
@@ -113,6 +125,29 @@
       }
     }
   }
+}
+
+TEST(Transparency, ComposeOntoGivesTheValuesWorkedOutByHand) {
+  // Three columns, so that the stored rows carry padding; two different rows, so that a flip shows.
+  RgbaPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {200, 100, 50, 255, 200, 100, 50,  0,  200, 100, 50, 128,
+                    10,  20,  30, 255, 255, 255, 255, 64, 0,   0,   0,  0};
+  const int expected[2][3][3] = {  // red, green, blue
+      {{200, 100, 50}, {40, 80, 200}, {120, 90, 125}},
+      {{10, 20, 30}, {94, 124, 214}, {40, 80, 200}},
+  };
+  const DibImage composed = ComposeOnto(picture, 0xC85028 /* rgb(40, 80, 200) */);
+  ASSERT_EQ(composed.BitCount(), 24);
+  ASSERT_EQ(composed.Width(), 3);
+  ASSERT_EQ(composed.Height(), 2);
+  const DibRowTable rows(composed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rows[y][x * 3 + 2 - k], expected[y][x][k], 2)
+            << "pixel " << x << "," << y << " channel " << k;
 }
 
 TEST(Transparency, WhiteLettersOnAWhitePageKeepEveryGlyphPixelInAGif) {
